The File Filter Options page accepts filters that no file can meet. A date range whose From day is later than its To day passes validation, and so does an attribute ticked in both lists, as one that must be on and one that must be off. The user then probably gets a backup without files and no hint why. Validation should refuse both, say what is wrong (naming the attributes) and mark the fields. Rules that already exist keep their messages and precedence. Date pickers should be coloured like the count box: button face when disabled, normal when usable.

Validate tests two things today: whether the count text is a whole number, when the page is in the counted mode, and whether the minimum size exceeds the maximum. After the size rule it returns false, which means the page passes. Neither the two date pickers nor the two attribute lists take part in any rule. The size rule already refuses a pair of limits that exclude each other, so the page has a notion of a contradictory filter, but it applies that notion to sizes alone.

The date pair is the most obvious gap. A From day later than the To day describes a window that no moment lies in. A user can produce it by mistyping a year or by moving only one of the pickers. The attribute lists allow the same kind of contradiction: if Hidden is ticked in both, a file has to carry the attribute and lack it. I infer that the engine applies both masks to each file, so nothing would be selected.

This matters because the result looks like success. The program's option pages are validated before a run, so this is the point where the user can still be told. Without a rule, a backup probably finishes having taken no files, and the cause has to be hunted among three frames of settings. A refusal with the fields marked points straight at it.

I take one concrete date input. The page is in Date Range mode, From holds 31 December 2020 and To holds 1 January 2019, while the sizes are empty and no attribute is in both lists. Under the present lines the count rule does not apply because dateRange() is true, the maximum is 0 so the size rule does not apply, and Validate returns false. Under the new lines isReversed compares the two days, finds the first later than the second, and Validate returns true after reporting that the From date cannot be later than the To date.

The comparison has to be strict. When both pickers hold 6 May 2021 the user means that one day, which is a sensible window, so equal days must pass. isReversed therefore uses a plain greater-than on the two QDate values. Comparing days is enough, because the pickers hold days and the user sees no time of day on the page.

A picker can also hold no day, in which case Value() gives a null value. The page's documentation treats that as an open end, so a From date without a To date is a valid filter, and so are a To date alone and no dates at all. isReversed returns true only when both values are present. Substituting the earliest and latest dates for the missing ones would give the same answer, but testing for null states the intent more directly.

The date rule must depend on the mode. In the counted mode the pickers are disabled but keep their contents, and a contradiction the user cannot edit should not block the page. The existing count rule follows the same principle in the other direction, since it tests !dateRange() before it looks at the validity flag. The attribute lists belong to neither mode, so their rule applies in both.

For the attributes I compare the lists item by item. Both are seven items in one fixed order, so the same index means the same attribute. Suppose Folder and Hidden are ticked on both sides. The present lines return false, provided the count and the sizes are fine. With the new lines tickedInBoth gives those two names, and the message ends in "Folder, Hidden!". I could instead combine the two masks with a bitwise and, which detects the conflict just as well, but I would then have to map the bits back to names for the message.

Naming the attributes is worth the loop. The whole of both lists is marked, so the colour alone would leave the user comparing two columns of check boxes. This is most useful for Folder, because the page starts with that item ticked among the excluded attributes. Someone who ticks Folder as required on a fresh page has created the conflict without touching the second list, and the message tells them which tick to look for.

The new rules come after the two existing ones. Validate stops at the first broken rule, so the order decides which message appears when several are broken. With the new rules last, a page that is refused today is refused with the same message and the same fields as before. Putting the date rule first would follow the layout of the page, but it would change what a page with both a reversed window and reversed sizes reports, for no real gain.

Four rules would repeat the same trailing arguments to failRule four times. In both existing calls the focused field is also the first of the marked fields, so a small local lambda, refuse, can take the fields and the message, focus the first field and return true. The count rule still focuses txChangedLast and the size rule still focuses txtMinSizeToProcess. For the dates this gives the From picker, and for the attributes the required list. Whether the picker passes focus on to its inner date field should be checked, since it is a composite widget.

Marking more fields means that more fields have to be restored. Validate already resets the count box and the size boxes before it tests anything, so the pickers and both lists need the same treatment, or they would stay in the refused colour after being corrected. The pickers have another way to go stale: after a refused range the user may switch to the counted mode, and applyDateMode today recolours only the count box and the unit list. The disabled pickers would then stay marked until the next validation.

I solve that by giving both halves of the date frame one colour rule, dateFieldColour: the ordinary colour while the half is in use and the button face while it is disabled. applyDateMode uses it for the pickers as well as the count controls, and countColour uses it too, so the two can no longer drift apart. The visible side effect is that disabled pickers get the same face as the disabled count box. I think that is right for two halves of one frame, but it is a change of look.

Tests should pin down both sides of each boundary. A reversed range fails, while equal days, an open end on either side and a reversed range in the counted mode pass. One attribute in both lists fails, and different attributes in each pass. A page that breaks the size rule and the date rule together should still mark the size boxes. After a correction, a second Validate should return false and restore the colours, and switching modes after a refusal should clear the pickers at once. Saved configurations with such contradictions still load as they are, but they are now refused when validated, which is the purpose of the change.

@@ -5,7 +5,9 @@
  * Two radio buttons choose between a fixed date window and one counted back from today, and
  * applyDateMode enables the matching half. Validate checks the same texts through the same count
  * and sizeBytes helpers as SetXZip, so both read a text alike; SetXZip itself reports no bad
- * input.
+ * input. Validate also refuses filters that contradict themselves and so let no file through: a
+ * date range that ends before it starts, a minimum size above the maximum, and an attribute that
+ * must be both on and off.
  */
 #include "program/settings/filteroptions.h"
 
@@ -45,6 +47,36 @@
 QLabel *label(const QString &caption, QWidget *container)
 {
     return new QLabel(caption, container);
+}
+
+// The back colour of the fields in one half of the date frame: the ordinary one while that half
+// is in use, the button face while it is disabled.
+QColor dateFieldColour(bool inUse)
+{
+    return inUse ? BackColour::window() : BackColour::buttonFace();
+}
+
+// True when both pickers hold a day and the first day is the later one. A picker without a day
+// leaves its end of the window open, so it contradicts nothing, and equal days are a window of
+// one day.
+bool isReversed(const DTPicker *from, const DTPicker *to)
+{
+    const QVariant first = from->Value();
+    const QVariant last = to->Value();
+    return !first.isNull() && !last.isNull() && first.toDate() > last.toDate();
+}
+
+// The names of the attributes ticked in both lists. AttributeChecklist::fill gives the two lists
+// the same items in the same order, so an index means the same attribute in each.
+QStringList tickedInBoth(const QTreeWidget *required, const QTreeWidget *excluded)
+{
+    QStringList names;
+    for (int i = 0; i < required->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = required->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked && excluded->topLevelItem(i)->checkState(0) == Qt::Checked)
+            names.append(item->text(0));
+    }
+    return names;
 }
 
 } // namespace
@@ -172,20 +204,22 @@
     return optDates[0]->isChecked();
 }
 
-// Must agree with the colour applyDateMode gives the count box, since Validate uses it to put that
-// box back to normal.
+// The colour applyDateMode gives the count box; Validate uses it to put that box back to normal.
 QColor FilterOptions::countColour() const
 {
-    return dateRange() ? BackColour::buttonFace() : BackColour::window();
+    return dateFieldColour(!dateRange());
 }
 
 // Enables one half of the date frame and disables the other. The contents of the disabled half
-// stay, so they are still saved and come back when the mode is switched again.
+// stay, so they are still saved and come back when the mode is switched again. Both halves are
+// coloured anew, so a field that Validate refused does not stay marked once its half is disabled.
 void FilterOptions::applyDateMode(bool range)
 {
-    txMinDateToProcess->setEnabled(range);
-    txMaxDateToProcess->setEnabled(range);
-    const QColor colour = range ? BackColour::buttonFace() : BackColour::window();
+    for (DTPicker *picker : {txMinDateToProcess, txMaxDateToProcess}) {
+        picker->setEnabled(range);
+        BackColour::set(*picker, dateFieldColour(range));
+    }
+    const QColor colour = dateFieldColour(!range);
     txChangedLast->setEnabled(!range);
     BackColour::set(*txChangedLast, colour);
     updownChangedLast->setEnabled(!range);
@@ -435,30 +469,44 @@
 {
     constexpr int PageNumber = 4;
     constexpr int WizardStep = 9;
-    // The colours are put back before the rules are tested, so a box corrected since the last
+    // Reports a broken rule: marks the fields it is about and focuses the first of them.
+    const auto refuse = [&](const QList<QWidget *> &fields, const QString &message) {
+        failRule(fields, fields.first(), message, ShowMessage, SetFocus, PageNumber, WizardStep);
+        return true;
+    };
+    // The colours are put back before the rules are tested, so a field corrected since the last
     // check no longer stands out.
     BackColour::set(*txChangedLast, countColour());
+    for (DTPicker *picker : {txMinDateToProcess, txMaxDateToProcess})
+        BackColour::set(*picker, dateFieldColour(dateRange()));
     for (QLineEdit *box : {txtMinSizeToProcess, txtMaxSizeToProcess})
         BackColour::set(*box, BackColour::window());
+    for (QTreeWidget *list : {lstRequiredAttributes, lstExcludedAttributes})
+        BackColour::set(*list, BackColour::window());
     bool valid = true;
     count(&valid);
     // The count matters only in the counted mode; a bad text behind a disabled box does not block
     // the page. An empty box passes and means no lower bound.
-    if (!dateRange() && !valid) {
-        failRule({txChangedLast}, txChangedLast,
-                 QStringLiteral("You must specify a whole number of days, weeks, months or years!"), ShowMessage,
-                 SetFocus, PageNumber, WizardStep);
-        return true;
-    }
+    if (!dateRange() && !valid)
+        return refuse({txChangedLast},
+                      QStringLiteral("You must specify a whole number of days, weeks, months or years!"));
     // A maximum of 0 (or none) sets no upper bound.
     const qint64 maximum = sizeBytes(MaxSizeToProcess());
     // Compared in bytes as the engine gets them: 10 against 5 is 10240 against 5120 and fails,
     // while equal sizes pass.
-    if (maximum > 0 && sizeBytes(MinSizeToProcess()) > maximum) {
-        failRule({txtMinSizeToProcess, txtMaxSizeToProcess}, txtMinSizeToProcess,
-                 QStringLiteral("The minimum file size cannot be larger than the maximum file size!"), ShowMessage,
-                 SetFocus, PageNumber, WizardStep);
-        return true;
-    }
+    if (maximum > 0 && sizeBytes(MinSizeToProcess()) > maximum)
+        return refuse({txtMinSizeToProcess, txtMaxSizeToProcess},
+                      QStringLiteral("The minimum file size cannot be larger than the maximum file size!"));
+    // The dates matter only in the range mode; in the counted mode the pickers are disabled and
+    // what they still hold does not block the page.
+    if (dateRange() && isReversed(txMinDateToProcess, txMaxDateToProcess))
+        return refuse({txMinDateToProcess, txMaxDateToProcess},
+                      QStringLiteral("The From date cannot be later than the To date!"));
+    // The message names the attributes, because the colour marks the two lists as a whole.
+    const QStringList both = tickedInBoth(lstRequiredAttributes, lstExcludedAttributes);
+    if (!both.isEmpty())
+        return refuse({lstRequiredAttributes, lstExcludedAttributes},
+                      QStringLiteral("The same attribute cannot be required to be both on and off: %1!")
+                          .arg(both.join(QStringLiteral(", "))));
     return false;
 }
